Chart labels carry answer and matrix column names exactly as stored. A name with line breaks therefore gives a label of several lines, and a very long name gives an equally long label. Both kinds of label should stay on one line and be shortened with "…" beyond the program's usual caption length. The leading space, the counts, the order and the stored names stay unchanged.

Both places that build chart points do the same thing: they put a space in front of NullToEmpty(rs.field(1)) and pair that with the count. NullToEmpty only turns a Null into an empty string, so the name column goes into the label whatever it contains. Survey texts can hold line breaks and can be long, which is why TextUtil.h already has oneLine and captionText. The chart labels bypass both. The labels are probably drawn beside or under the columns, where a name of several lines or several hundred characters takes space away from the chart itself.

I want the labels to follow the rule that TextUtil.h describes for tree nodes, list entries and grid cells, so I use captionText with its default length, kCaptionLength, which is 300. A separate, shorter limit for charts would be a guess, because nothing here says how wide a chart is. I apply oneLine first, so that the 300 characters are counted on the text that is actually shown, in which a CR LF pair is already a single space. literalCaption does not belong here: it doubles every "&" for widgets that read it as a mnemonic, and a chart label is probably not one of those.

The answers of a plain question and the columns of a matrix row need the same treatment, and their append lines are identical today. I therefore put the label and the count into two small helpers in the anonymous namespace and call them from both loops, so that the two kinds of chart cannot drift apart. The count rule moves over as it is: 0.0 when the count recordset is at its end, otherwise its first field as a double. The helper takes the recordset by non-const reference, because I have not checked whether atEnd and field are const. The queries and their parameters stay as they are, and the shortening happens only in memory.

Take an answer stored as "Very", CR LF, "good" with a count of 4. Today its point is " Very", CR LF, "good" with 4.0; afterwards it is " Very good" with 4.0. A name of 400 plain characters gives a label of 401 characters today. Afterwards the label has 302: the space, the first 300 characters and the "…". A name of exactly 300 characters without line breaks keeps its label of 301 characters, and a Null name still gives a single space.

Two long names that share their first 300 characters will end up with equal labels. They remain two points in the same order, each with its own count, so no number is merged or lost. A test should pin the line break case and the lengths 300 and 301, each for a plain question and for a matrix row, and check the counts alongside the labels. It should also check that a short name on one line comes out as it does now.

@@ -14,6 +14,20 @@
     return rs.field(0).toLongLong();
 }
 
+// The label of a column: a space, then the name as a caption on one line. A stored name may hold
+// line breaks and be of any length; the chart has room for neither.
+QString columnLabel(const QVariant& name)
+{
+    return QLatin1Char(' ') + captionText(oneLine(NullToEmpty(name)));
+}
+
+// A column of the chart: its label and the number that the count query found, 0 without one.
+Point countedColumn(const QVariant& name, db::Recordset& count)
+{
+    const double value = count.atEnd() ? 0.0 : count.field(0).toDouble();
+    return {columnLabel(name), value};
+}
+
 QList<Point> answers(db::Connection& connection, qint64 question)
 {
     QList<Point> points;
@@ -23,7 +37,7 @@
         QStringLiteral("SELECT id, name FROM response WHERE questionid = ? ORDER BY pos"), {question});
     for (; !rs.atEnd(); rs.MoveNext()) {
         db::Recordset n = count.query({rs.field(0), question});
-        points.append({QLatin1Char(' ') + NullToEmpty(rs.field(1)), n.atEnd() ? 0.0 : n.field(0).toDouble()});
+        points.append(countedColumn(rs.field(1), n));
     }
     return points;
 }
@@ -43,7 +57,7 @@
         QStringLiteral("SELECT id, name FROM ResponseMatrix WHERE responseMatrixGroupID = ? ORDER BY pos"), {*scale});
     for (; !rs.atEnd(); rs.MoveNext()) {
         db::Recordset n = count.query({matrixRow, rs.field(0)});
-        points.append({QLatin1Char(' ') + NullToEmpty(rs.field(1)), n.atEnd() ? 0.0 : n.field(0).toDouble()});
+        points.append(countedColumn(rs.field(1), n));
     }
     return points;
 }
